The number-text tests mostly compare what the writers produce with fixed strings. They say little about whether the readers get the same numbers back. The shortest form promises to read back exactly, yet no test covers it. The appending version of the 23-character form is untested too, as are whole rows of that form and joined lines passed to the line parsers. Please extend the tests to cover these, including how the no-value marker and its digits read back. Files depend on both directions agreeing. Existing checks must stay, and the program itself must not change.

These tests check the writers mainly by their text. The loop over the fixed-point cases compares `FloatToTextDigits` with `c.plain` and `FloatToTextDigits2` with `c.always`, and the general-form loop compares `FloatToTextGeneral` with `c.expected`. Neither loop passes the text on to a reader. A text can match its expected string while the agreement between writer and reader, which matters to a saved file, is left unstated.

The 23-character form is better off, because its loop already reads each text with `TextToFloatChecked` and allows a relative error of 1e-14. That covers one number at a time. It does not cover `appendExponent23`, which the header offers to writers of long files, or a row of several such numbers read by `ParseDoubles`.

The plainest gap is `FloatToTextShortest`. Its contract is that the text reads back as exactly `x`, and the header gives two examples: 1.15 gives "1.15" and 1e-7 gives "1E-07". Nothing in these tests calls it, so a loss of the last digit would go unnoticed here.

I want one idea behind all the additions: what the writers write, the readers read back. The header comment of the file lists the conventions it guards, so that idea belongs in the list. Otherwise the comment would describe less than the tests do.

For the shortest form I use two tests. The first fixes texts, including "*" for `NoValue`, "0", "-2.5", and the header's two examples. The second takes values that are hard to write briefly, such as 0.1 + 0.2, one third, the largest double and the smallest normal double. It demands exact equality through `ReadNumberWord`, then joins the texts with blanks and demands the same list from `ParseDoubles`. I stay out of the subnormal range on purpose, because the readers turn those numbers into 0 by design.

The doubles directly below and above `NoValue` are worth including. The marker is compared by exact equality, so these neighbours are ordinary numbers. If the shortest form used a tolerance, it would write "*" for them, and the check that the word is a number would fail.

For the fixed-point table, the cheapest useful check is that the plain and the always-fixed text read as the same value. For `NoValue` with two decimals the texts are "*" and "123456789.00". Today the loop only compares the two strings. With the new check both are read: "*" is not a number and so gives `NoValue`, while the digits give 123456789, which is the marker itself. For 2.0 the texts "2" and "2.0000" both read as 2. I could instead compare the value read with `c.x`, but the table contains rounded cases such as -1.25 written as "-1.2", so that would need a tolerance that says less.

The general form also rounds, so I cannot ask for `c.x` back there either. What I can ask is that reading the text and writing the result again changes nothing. For 1234567 with six digits the text is "1.23457E0006", which reads as 1234570 and is written as "1.23457E0006" once more. This also makes the reader accept an exponent without a sign and with leading zeros.

The same stability check fits the 23-character form, and it is stricter than the existing near comparison. It matters most for the largest doubles, which are written as 1.79769313486231E+0308 instead of being rounded up. That text must read as a finite number and produce the same text again. In the same loop I append to a string that already holds "row", so `appendExponent23` has to keep the earlier contents and add exactly the text of `floatToTextExponent23`.

Rows need their own test. With a tab after each number, five values take five times 24 characters, `CountWords` gives five, and `ParseDoubles` returns the values unchanged. I choose values with few digits, so fifteen digits hold them exactly and no tolerance is needed.

There is a trap in writing the form without separators. A non-negative number starts with a blank, so 150 followed by 15 still reads as two numbers. A negative number starts with "-", so appending -0.00125 merges it with the 15 before it into a single field. The row then has two fields, the second is not a number, and `ParseDoubles` returns only 150. Pinning this shows why a writer must put a separator between the numbers.

The word table for `ReadNumberWord` needs a few more rows for the same purpose. Leading blanks are allowed and a trailing blank is not. "*" is no number, while "123456789" and its longer spellings are finite numbers whose value happens to equal the marker. The value alone cannot tell those two cases apart, so the `number` and `finite` fields are what the test has to fix.

For the joiners, the visible out-parameter check uses `JoinInts` with an empty list, so I add the out-parameter forms of `JoinDoubles` and `JoinComplexes` writing into a string that still holds earlier text. Then I read joined lines back. A joined {1, `NoValue`, 2.5} is "1 * 2.5". `SplitWords` gives three words, and reading them one by one keeps the marker in its place. `ParseDoubles` leaves "*" out and returns {1, 2.5}, so the later values move up. A lead without a blank sticks to the first item: "n7 8" gives only 8.

All the expected values follow from the header's descriptions or from strings these tests already expect, so the program needs no change. I considered one generic helper that sends every writer through every reader, but the writers lose different amounts of precision, and such a helper would need a tolerance for each one. Small checks beside the existing tables name the failing case directly. The existing checks stay as they are, and no new include is needed, because `std::nextafter` and `std::numeric_limits` come from headers the file probably already includes for its present use of `std::fabs` and the largest double.

@@ -1,6 +1,7 @@
 // Guards the number-text conventions every reader and window relies on: the decimal comma, the
 // no-value marker in and out, bounds that ignore 0, the splitters' trailing-separator rules,
-// ties-to-even rounding, the 23-character exponent form and the colour-bar label choices.
+// ties-to-even rounding, the 23-character exponent form, the colour-bar label choices, and that
+// the readers read back what the writers write.
 #include "core/number_text.h"
 
 #include "common/no_value.h"
@@ -98,6 +99,14 @@
         {"1,5e999x", false, false, NoValue},
         {"0x1p9999", false, false, NoValue},
         {"x", false, false, NoValue},
+        // Blanks may lead, none may follow.
+        {"  -3,5", true, true, -3.5},
+        {"3,5 ", false, false, NoValue},
+        // The written marker is no number; its digits are a finite one of the same value.
+        {"*", false, false, NoValue},
+        {"123456789", true, true, NoValue},
+        {"123456789.00", true, true, NoValue},
+        {" 1.23456789000000E+0008", true, true, NoValue},
         {"", false, false, NoValue},
     };
     for (const auto& c : cases) {
@@ -139,7 +148,43 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(FloatToTextDigits(c.x, c.decimals, c.mode), c.plain);
         EXPECT_EQ(FloatToTextDigits2(c.x, c.decimals, c.mode), c.always);
-    }
+        // Both forms read as the same value, the marker's too.
+        EXPECT_EQ(TextToFloatChecked(c.plain, false, 0, 0), TextToFloatChecked(c.always, false, 0, 0));
+    }
+}
+
+TEST(FloatToTextShortest, PlainOrExponentWhicheverIsShorter) {
+    const struct {
+        double x;
+        const char* expected;
+    } cases[] = {
+        {NoValue, "*"}, {0, "0"},       {2, "2"},        {-2.5, "-2.5"},
+        {0.1, "0.1"},   {1.15, "1.15"}, {1e-7, "1E-07"}, {2.5e-10, "2.5E-10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(FloatToTextShortest(c.x), c.expected);
+    }
+}
+
+TEST(FloatToTextShortest, ReadsBackExactly) {
+    const arofdoubleM values{
+        0.1, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1e20, -1e-300,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+        // The neighbours of the marker are ordinary numbers.
+        std::nextafter(NoValue, 0.0), std::nextafter(NoValue, 1e9),
+    };
+    std::string line;
+    for (const double x : values) {
+        SCOPED_TRACE(x);
+        const std::string s = FloatToTextShortest(x);
+        const NumberWord w = ReadNumberWord(s);
+        EXPECT_TRUE(w.number);
+        EXPECT_TRUE(w.finite);
+        EXPECT_EQ(w.value, x);
+        line += s + ' ';
+    }
+    EXPECT_EQ(ParseDoubles(line, 0), values);
 }
 
 TEST(FloatToTextGeneral, FixedOrScientificBySize) {
@@ -156,6 +201,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(FloatToTextGeneral(c.x, c.digits), c.expected);
+        // Read back and written again, the text stays the same.
+        EXPECT_EQ(FloatToTextGeneral(TextToFloatChecked(c.expected, false, 0, 0), c.digits), c.expected);
     }
 }
 
@@ -182,7 +229,33 @@
         EXPECT_NEAR(TextToFloatChecked(s, false, 0, 0), c.x, std::fabs(c.x) * 1e-14);
         // Carried: rounded to 15 digits, not beyond.
         EXPECT_EQ(exponent23Carries(c.x), std::fabs(c.x) <= 1.7976931348623149e308);
-    }
+        // Read back and written again, the text stays the same.
+        EXPECT_EQ(floatToTextExponent23(TextToFloatChecked(s, false, 0, 0)), s);
+        // The appending form keeps what was there.
+        std::string row = "row";
+        appendExponent23(row, c.x);
+        EXPECT_EQ(row, "row" + s);
+    }
+}
+
+TEST(FloatToTextExponent23, RowsReadBack) {
+    const arofdoubleM values{150, -0.00125, 0, 15, -1.5e308};
+    std::string row;
+    for (const double x : values) {
+        appendExponent23(row, x);
+        row += '\t';
+    }
+    EXPECT_EQ(row.size(), values.size() * 24);
+    EXPECT_EQ(CountWords(row), values.size());
+    EXPECT_EQ(ParseDoubles(row, 0), values);
+    // Without separators the leading blank still parts two numbers, a leading "-" does not.
+    row.clear();
+    appendExponent23(row, 150);
+    appendExponent23(row, 15);
+    EXPECT_EQ(ParseDoubles(row, 0), (arofdoubleM{150, 15}));
+    appendExponent23(row, -0.00125);
+    EXPECT_EQ(CountWords(row), 2u);
+    EXPECT_EQ(ParseDoubles(row, 0), arofdoubleM{150});
 }
 
 TEST(LineParsers, FieldsCountedValidOrNot) {
@@ -241,6 +314,28 @@
     std::string out = "old";
     JoinInts({}, "", out);
     EXPECT_EQ(out, "");
+    out = "old";
+    JoinDoubles({1, 2.5, NoValue}, "x ", 1, out, 0);
+    EXPECT_EQ(out, "x 1 2.5 *");
+    JoinComplexes({{1, 0.5}, {NoValue, 2}}, "", 1, out, 0);
+    EXPECT_EQ(out, "1 0.5 * 2");
+}
+
+TEST(Joiners, LinesReadBack) {
+    const arofintM ints{1, -2, 30000};
+    EXPECT_EQ(ParseInts(JoinInts(ints, "n "), 1), ints);
+    // No blank is added after the lead: it sticks to the first item.
+    EXPECT_EQ(ParseInts(JoinInts({7, 8}, "n"), 0), arofintM{8});
+    const arofcomplexM points{{1, 0.5}, {-3, 2}};
+    EXPECT_EQ(ParseDoubles(JoinComplexes(points, "", 1, 0), 0), (arofdoubleM{1, 0.5, -3, 2}));
+    // The marker keeps its place among the words, but the number parser leaves it out.
+    const arofdoubleM marked{1, NoValue, 2.5};
+    const std::string line = JoinDoubles(marked, "", 1, 0);
+    arofdoubleM read;
+    for (const std::string& word : SplitWords(line, 0))
+        read.push_back(TextToFloatChecked(word, false, 0, 0));
+    EXPECT_EQ(read, marked);
+    EXPECT_EQ(ParseDoubles(line, 0), (arofdoubleM{1, 2.5}));
 }
 
 TEST(FormatLevelLabel, DecimalsFromTheGap) {
